When a LibreOffice conversion fails for a reason that has nothing to do with the document, the user is told nothing useful. If no work folder can be made, or the finished document cannot be moved to its destination, the failure is silent. If an earlier program name had already failed, the message even blames the file as damaged. Both failures should tell the user what went wrong, including whether space or write permission is the cause. A move that fails must not leave a half-copied output behind, and successful conversions should behave as they do now.

The LibreOffice step depends on two pieces of storage work of our own: creating a work folder before the program starts, and moving the finished document to `output` afterwards. Either can fail while the user's document is perfectly sound. Today both failures are reduced to a missing value or a `false`, so the reason is lost before anything could tell the user about it.

The first loss is in `make_work_dir`. It catches `fs::FsError` from `fs::private_dir` and returns `std::nullopt`, and it returns the same value when sixteen attempts at `create_directory` bring no folder. `soffice_with` then returns `false` without calling `note`. A full disk therefore looks the same as a machine without LibreOffice.

The second loss is in `move_onto`. It tries a rename, falls back to `copy_file`, and returns `false` if the copy fails, dropping the `std::error_code`. In `soffice_with` that `false` lands in `moved` and the loop ends. At that point LibreOffice has exited with status 0 and the expected file exists, so the conversion itself has worked.

What the user then sees depends on `ran`, which starts as `false` and probably becomes `true` once an earlier program has started and failed. The condition after the loop is `!moved && ran && !conversion_stopped()`, and its message says that the file may be damaged or not really a Word document. So a storage failure is silent when the first program converts the file, and it is blamed on the document when a later one does after an earlier one has started and failed. The second case is worse, because it sends the user to look for a fault in a good file.

Two inputs show the difference. Suppose the rename fails because `output` is on another volume, and the copy then runs out of space. Now `move_onto` returns `false`, no note is added, and whatever part was copied can remain at `output`. With the new behaviour the note reads "LibreOffice converted this file, but the result could not be saved — there is no space left on the disk.", and the incomplete copy is not left under the output name. Next, suppose `soffice` starts and exits with 1, `libreoffice` converts the file, and `output` may not be written. Now the user reads that the file may be damaged. Afterwards the user reads that the result could not be saved because writing there is not allowed.

I want the reason to travel as `fs::FsError`, because it already carries `permission()` and `sys_errno()`, and `fs::private_dir` throws it anyway. `make_work_dir` can simply let that exception through and throw one of its own after the last attempt, and `move_onto` can throw instead of returning `false`. The alternative is to call `note` inside both helpers and keep their return types. That is shorter, but `soffice_with` would still have to decide whether the document deserves the blame. Keeping the sentences there puts that decision in one place.

Two small helpers are enough. `storage_error` turns a path and a `std::error_code` into an `FsError`, and `storage_reason` turns an `FsError` into the end of a sentence. The number stored in the exception comes from `default_error_condition()`, because the raw value on Windows is a system code, while `is_no_space_errno` probably expects an errno value. Permission is decided by `fs::is_permission`, which is the program's single rule for that question. Lack of space is tested first, then permission, and any other cause gets a general phrase.

The fallback copy needs more than a message. Copying straight onto `output` means that an interrupted copy can truncate a document that was already there or leave a broken one. `fs::atomic_replace` serves exactly this case: it hands over a temporary name beside the output, renames it into place once it is complete, and removes it on failure. The callback only has to copy to that name and throw when the copy fails. The plain rename remains the first choice, so a move within one volume takes the same path as before.

Neither exception may leave `soffice_with`, because a converter must not throw on an expected failure. I catch the one from `make_work_dir` before any program starts, so there is no folder to clean up and the function returns `false` as it does today. I catch the one from `move_onto` inside the loop, so control still reaches `remove_all` and the work folder is deleted. Only `fs::FsError` is caught. `atomic_replace` probably reports its own failures with that type too, which is worth confirming in its implementation.

Once a program has made the expected document, `ran` has to be reset to `false`, whether or not the move succeeds. The message about a damaged file is then suppressed even if an earlier program failed. On success the reset has no effect, because `moved` already rules that message out. The wording for a file that LibreOffice really cannot convert does not change.

One visible consequence is that the work-folder note also appears on a machine where LibreOffice is not installed, since the folder is created before any program is tried. I accept that: the sentence says only that a work folder is needed and could not be created, which is true in either case. When the folder is created and no program starts, no new note is added.

A test should use a fake office program that writes the expected file, with an `output` whose parent folder does not exist. `soffice_with` should return `false`, the notes should contain the sentence about saving, and the one about a damaged file should be absent. The same check with a failing program placed first in the list pins down the reset of `ran`. An ordinary conversion should still return `true`, add no note and leave no work folder behind.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// A failed file-system step as an FsError. The error condition holds an errno value on
+// Windows too, where the code itself is a system one.
+fs::FsError storage_error(const std::string& what, const stdfs::path& path, const std::error_code& ec) {
+  return fs::FsError(what, u8string(path), fs::is_permission(ec), ec.default_error_condition().value());
+}
+
+// Why a file or folder of ours could not be written: the end of a sentence for the user.
+std::string storage_reason(const fs::FsError& e) {
+  if (fs::is_no_space_errno(e.sys_errno())) return "there is no space left on the disk";
+  if (e.permission()) return "writing there is not allowed";
+  return "writing to the disk failed";
+}
+
 // A fresh folder for one LibreOffice run, inside the process's private folder: its own
 // profile, so it neither hands the job to an office the user has open nor collides with a
 // parallel run, and its own output folder, so a stale file of the same name is never taken
-// for the result.
-std::optional<stdfs::path> make_work_dir() {
+// for the result. Throws FsError when no such folder can be made.
+stdfs::path make_work_dir() {
   std::error_code ec;
-  stdfs::path base;
-  try {
-    base = u8path(fs::private_dir("office"));
-  } catch (const fs::FsError&) {
-    return std::nullopt;
-  }
+  const stdfs::path base = u8path(fs::private_dir("office"));
   std::random_device rd;
   for (int i = 0; i < 16; ++i) {
     char name[40];
@@ -31,19 +39,22 @@
     auto dir = base / name;
     if (stdfs::create_directory(dir, ec) && !ec) return dir;
   }
-  return std::nullopt;
+  throw storage_error("cannot create a work folder", base, ec);
 }
 
-bool move_onto(const stdfs::path& from, const std::string& to) {
+// Moves `from` over `to`; throws FsError when it cannot, and `to` is then as it was.
+void move_onto(const stdfs::path& from, const std::string& to) {
   std::error_code ec;
   stdfs::rename(from, u8path(to), ec);
-  if (!ec) return true;
-  // Another volume: copy, then drop the original.
-  ec.clear();
-  stdfs::copy_file(from, u8path(to), stdfs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (!ec) return;
+  // Another volume: copy to a temporary file beside the output, so that a copy that breaks
+  // off is never taken for the result, then drop the original.
+  fs::atomic_replace(to, [&](const std::string& tmp) {
+    std::error_code copy_ec;
+    stdfs::copy_file(from, u8path(tmp), stdfs::copy_options::overwrite_existing, copy_ec);
+    if (copy_ec) throw storage_error("cannot copy the converted document", u8path(tmp), copy_ec);
+  });
   stdfs::remove(from, ec);
-  return true;
 }
 
 }  // namespace
@@ -54,15 +65,20 @@
 }
 
 bool soffice_with(const std::vector<std::string>& programs, const std::string& source, const std::string& output) {
-  auto work = make_work_dir();
-  if (!work) return false;
-  const stdfs::path out_dir = *work / "out";
+  stdfs::path work;
+  try {
+    work = make_work_dir();
+  } catch (const fs::FsError& e) {
+    note("LibreOffice needs a work folder, and none could be created — " + storage_reason(e) + ".");
+    return false;
+  }
+  const stdfs::path out_dir = work / "out";
   const stdfs::path expected = out_dir / (u8path(source).stem().u8string() + u8".docx");
   bool moved = false;
   bool ran = false;
   int attempt = 0;
   for (const auto& program : programs) {
-    const stdfs::path profile = *work / ("profile" + std::to_string(++attempt));
+    const stdfs::path profile = work / ("profile" + std::to_string(++attempt));
     std::vector<std::string> args = {program,
                                      "-env:UserInstallation=" + file_url(u8string(profile)),
                                      "--headless",
@@ -75,7 +91,14 @@
     ProcessResult r = run_process(args, milliseconds(120'000));
     std::error_code ec;
     if (r.started && !r.timed_out && r.exit_status == 0 && stdfs::exists(expected, ec)) {
-      moved = move_onto(expected, output);
+      try {
+        move_onto(expected, output);
+        moved = true;
+      } catch (const fs::FsError& e) {
+        note("LibreOffice converted this file, but the result could not be saved — " + storage_reason(e) + ".");
+      }
+      // The document is sound, even if an earlier program failed on it.
+      ran = false;
       break;
     }
     if (r.timed_out) {
@@ -90,7 +113,7 @@
   if (!moved && ran && !conversion_stopped())
     note("LibreOffice could not convert this file — it may be damaged or not really a Word document.");
   std::error_code ec;
-  stdfs::remove_all(*work, ec);
+  stdfs::remove_all(work, ec);
   return moved;
 }
 
